When the listener ends a stream on another device and carries on here, that request already tells the locator service that the current track is playing. The reporter itself does not count the stream as active, though, so a later STOP about the last track can be dropped. Taking over a cloud or HLS stream should count as active streaming here, so that its end is reported too.

The guard in `update()` for a report about the last track returns early when `mStreamingActive` is false. The flag takes its value from the status asked for: `kPlay` sets it, anything else clears it. `terminateRemoteStream()` also asks for `kPlay`, but it builds and sends its own request and never touches the flag. Its comment says that `PlayPauseState::start()` sends no status of its own for `kRemoteStreamTerminated`, so no separate PLAY report sets the flag for that start either.

Take a cloud track that was paused, for instance because the limit of concurrent streams was reached, so `mStreamingActive` is false. The listener ends the other device's stream, and `terminateRemoteStream()` sends `kPlay` for the track. Later the track is gone, `mLastTrackUri` names it, and `update()` is called with `kStop` and `aboutCurrent` false. At present `!mStreamingActive` is true, so the call returns and no STOP is sent. Once the takeover sets the flag, the same call passes the guard, takes `mLastTrackUri` as its target and then clears the flag, because `kStop` is not `kPlay`. The decision in `needsStop()` probably misses the same case when there is no current track, and it should benefit without being touched.

I set the flag in `terminateRemoteStream()` itself. Having `start()` send a PLAY as well would repeat a status that the termination request already carries, which is exactly what the comment there explains is avoided. Waiting for the success callback is also unattractive: answers arrive on the locator client's thread and must not touch the reporter, which may be gone by then. Setting the flag when the request is made matches `update()`, which follows the status asked for and not the service's answer.

The flag should only be set when the current track has a cloud or HLS scheme, since those are the tracks whose status is reported. For any other track I leave the flag as it is and still send the termination request as today. If the request fails, the flag stays set, so a STOP may follow a PLAY that the service never recorded. I accept that, because an ordinary PLAY report that fails behaves the same way. I also leave `mLastTrackUri` alone: it has its own setter, and the hand-off probably calls it. The comment on `onFailed()` credits the flag's value to `update()` alone, and the one in `update()` suggests that last-track reports stay blocked after a pause, so both need to mention the takeover.

A test should pause a cloud track, call `terminateRemoteStream()`, set the last track's URI and then report `kStop` with `aboutCurrent` false, expecting one STOP request for that track. A second `kStop` of the same form should send nothing. With a local file as the current track and the flag false beforehand, the termination request should still go out, while the later last-track report stays silent.

@@ -38,7 +38,8 @@
     target = mLastTrackUri;
   }
   // Follows the status asked for, not the service's answer. After anything but kPlay, a further
-  // report about the last track returns early above.
+  // report about the last track returns early above, until kPlay is asked for again, here or by
+  // terminateRemoteStream().
   mStreamingActive = status == StreamingStatusUpdate::kPlay;
   StreamingStatusUpdate update;
   update.uri = target.getURI();
@@ -105,16 +106,22 @@
                                                     answer.inactivityThreshold, answer.error);
 }
 
-// A failure is only logged; mStreamingActive keeps the value update() gave it.
+// A failure is only logged; mStreamingActive keeps the value that update() or
+// terminateRemoteStream() gave it when the request was made.
 void StreamingStatusReporter::onFailed(const Error& error) {
   ENGINE_LOG(error) << "Vexl request to update streaming status failed with error: " << error;
 }
 
 // The request carries a kPlay status for this track along with the termination, which is why
-// PlayPauseState::start() sends none of its own for kRemoteStreamTerminated.
+// PlayPauseState::start() sends none of its own for kRemoteStreamTerminated. No update() with
+// kPlay follows, then, so the stream taken over is counted as active here.
 void StreamingStatusReporter::terminateRemoteStream(const Track& current, int64_t playTimeMs,
                                                     int64_t durationMs,
                                                     const std::string& deviceName) {
+  // As in update(), this follows the status asked for, not the service's answer, and a track
+  // without a cloud or HLS scheme leaves the flag alone. It lets a later STOP about the last
+  // track through once this one is gone.
+  if (current.getTrackURI().hasCloudOrHlsScheme()) mStreamingActive = true;
   StreamingStatusUpdate update;
   update.uri = current.getTrackURI().getURI();
   update.status = StreamingStatusUpdate::kPlay;
